The scrolling text of a settings dialog gets its height from a guess made before the dialog is laid out. At the real width the lines may wrap differently, so a short text can scroll needlessly or leave a blank strip. A long text also demands its full 380 pixels in a low window, which can push the buttons out of reach. Once the dialog is shown, the text area should fit its lines at their actual width, keep following later size changes, and leave room for the buttons. While lines overflow, unhandled Up, Down, Page Up, Page Down, Home and End keys should scroll them.

The height of the scrolling area is settled once, at the end of addScrollingLines. The code sets a maximum of 380 and then a minimum of std::min(380, content->sizeHint().height() + 8). At that moment the dialog has normally not been shown, so the area does not yet have the width that the card will give it. Nothing in these lines revisits the number afterwards.

The cause of the bad fit is what sizeHint() means for wrapped text. The labels have word wrap on, so their height depends on their width. The content's size hint picks a comfortable width of its own and reports the height for that width. If the box turns out narrower, the lines wrap more often and need more height than the hint says. If it turns out wider, they need less.

Take a text whose hint reports a height of 100 but which needs 180 at the box's real width. Today the minimum is 108, so the area is allowed to be 72 pixels shorter than the lines, and the owner may have to scroll a text that would easily fit. Measured at the real width, the same text should get 188. In the opposite case, with a hint of 180 and a real need of 100, today's minimum is 188 and 80 pixels of the area stay empty beyond the usual allowance.

The second weakness is the fixed 380. For a long text it is both the maximum and the minimum, so the layout may not shrink the area at all. In a window 400 pixels high that leaves 20 pixels for the title, the buttons and the margins. The dialogs that show these lines are closed by their buttons, and a non-dismissible one offers no other way out, so a button outside the window is a real obstacle.

I want the measurement to live with the widget whose width decides it. A small QScrollArea subclass, LinesArea, in an unnamed namespace can do this in its own resizeEvent. SettingsDialog does not declare a resizeEvent override, and adding one would mean changing its header for something that concerns only the text area. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Inside LinesArea, fit() asks the content for heightForWidth() at contentsRect().width(). I choose that width rather than the viewport's because the viewport gets narrower when a vertical scroll bar appears. A height computed from the viewport could make the bar appear, change the width and so change the answer again. The contents rectangle depends only on the area's own size, so the same width always gives the same height. When the layout has no height-for-width, as with an empty list of lines, heightForWidth() returns -1 and fit() falls back to the size hint.

The cap becomes the dialog's height minus 240, held between 120 and 380. The 240 pixels are an allowance for the title, buttons and margins, not a measurement. With a content height of 600, a dialog 800 pixels high still gives 380, exactly as now. At 500 the area gets 260, and at 400 it gets 160. From 620 pixels upwards the old limit applies unchanged. The floor of 120 keeps a few lines readable in a very low window, at the price that such a window may still be too tight for the whole card.

fit() uses setFixedHeight() instead of only raising the minimum. An area that merely has a minimum could still be given its larger preferred height, and the blank strip in the wide case would remain. Setting the height from within resizeEvent can cause one more resize, but the second pass has the same width and the same dialog height, so it computes the same value and stops there.

The area's own resize event is not enough for two cases. A window can become lower while the box keeps its width, and then the area may not be resized at all, so LinesArea also filters the dialog's Resize event. The labels can also change their height while the dialog is open, because AppTheme::setStyle expands the style again when the text scale changes. QScrollArea already installs itself as an event filter on its content widget, so the same eventFilter override can watch for the content's LayoutRequest. Both paths are ignored while the area is not visible, because its width means nothing then, and the resize delivered on showing does the first real fit.

I keep the existing estimate in addScrollingLines, with the same result as today, as the starting value until the dialog is shown. It gives the card a sensible first layout, and whatever reads the minimum height before showing gets the number it gets now. The literals 380 and 8 become named constants, so that the estimate and the later fit cannot drift apart. The comment beside the estimate has to say that it is provisional.

Shrinking the area in low windows makes scrolling more common, so the keyboard should reach it too. Today SettingsDialog::keyPressEvent handles Escape and sends everything else to the base class, so a Page Down pressed on a focused button does nothing for the text. The scroll area moves by itself only when it has the focus. After this change the dialog translates the six navigation keys that reach it into actions on the vertical scroll bar.

Only keys that the focused widget leaves unhandled arrive at the dialog, and that is the right priority. In the one-line field, Home and End keep moving the cursor, while Page Down is ignored by QLineEdit and travels up to the dialog. Focused buttons may use Up and Down for themselves. If no text area overflows, the helper returns false and the key goes on to the base class as before. The Escape check stays first and unchanged. If a dialog ever held several text areas, the first one that overflows would take the keys.

The helper finds the area through its object name, SettingsDialogScroll, which addScrollingLines already sets. That avoids a new member in the class, and the lookup happens only for a navigation key. The callers that show lists of changed details through addScrollingLines and then await ask() need no change, because signatures, object names and answers are the same. What still has to be checked is that the card regrows its box when a child's height changes after showing. It probably does so through its layout, since changing a widget's size limits notifies the parent layout.

A test should show a dialog with long wrapping lines at a known size and compare the area's height with the content's heightForWidth() plus 8. It should then lower the dialog from 800 to 400 pixels and expect a long text to go from 380 to 160. It should also send End and Home to the dialog and check that the scroll bar reaches its maximum and minimum. A last case should confirm that the same keys are not consumed when the lines fit.

@@ -4,6 +4,10 @@
  * and then awaits ask(). Buttons close it through finish() with a value, while dismissing it calls
  * finish() without one, so callers can tell a dismissal from an answer by testing whether the
  * QVariant is valid.
+ *
+ * Scrolling lines take the height they need at the width the card really gives them, up to a cap
+ * that shrinks in a low window so that the buttons keep their room. While they overflow, the
+ * navigation keys that the focused widget leaves unhandled scroll them.
  */
 #include "screens/owner/settings/settings_dialogs.h"
 
@@ -11,12 +15,14 @@
 #include "theme/theme.h"
 #include "widgets/frame/bottom_sheet.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,85 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The cap on the height of the lines, and the least it shrinks to in a low window.
+constexpr int kLinesMaxHeight = 380;
+constexpr int kLinesLowestCap = 120;
+// Kept free in a low window for the title, the buttons and the margins of the card.
+constexpr int kRoomAroundLines = 240;
+// Added to the measured height, so a text that just fits does not scroll.
+constexpr int kLinesSlack = 8;
+
+// A scrolling area as tall as its wrapped lines need at its own width, up to the cap.
+class LinesArea : public QScrollArea {
+public:
+    LinesArea(QWidget *dialog, QWidget *parent)
+        : QScrollArea(parent),
+          m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class already filters the events of its content widget. A new text scale changes
+        // the height of the lines and arrives here as a layout request.
+        const bool dialogResized = watched == m_dialog && event->type() == QEvent::Resize;
+        const bool linesChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+        if (isVisible() && (dialogResized || linesChanged))
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        if (!widget())
+            return;
+        // Measured at the width without a scroll bar, so the bar cannot change the result.
+        const int wrapped = widget()->heightForWidth(contentsRect().width());
+        const int needed = (wrapped >= 0 ? wrapped : widget()->sizeHint().height()) + kLinesSlack;
+        const int cap = std::clamp(m_dialog->height() - kRoomAroundLines, kLinesLowestCap, kLinesMaxHeight);
+        setFixedHeight(std::min(cap, needed));
+    }
+
+    QWidget *m_dialog;
+};
+
+// Scrolls the first overflowing lines of `dialog`; false if the key or the dialog has no use for it.
+bool scrollLinesByKey(const QWidget *dialog, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    const auto areas = dialog->findChildren<QScrollArea *>(u"SettingsDialogScroll"_s);
+    for (const QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString &objectName, const QString &title, bool dismissible, QWidget *parent)
     : FittedModalCard(objectName, title, {}, parent),
@@ -34,7 +119,7 @@
 
 void SettingsDialog::addScrollingLines(const QStringList &lines, const QStringList &boldLines)
 {
-    auto *scroll = new QScrollArea(box());
+    auto *scroll = new LinesArea(this, box());
     scroll->setObjectName(u"SettingsDialogScroll"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -62,11 +147,10 @@
     }
     column->addStretch();
     scroll->setWidget(content);
-    scroll->setMaximumHeight(380);
-    // Measured after the labels are in place. A content height of 100 gives a minimum of 108, so
-    // short texts show without scrolling; a height of 600 gives 380, equal to the maximum, and the
-    // rest scrolls.
-    scroll->setMinimumHeight(std::min(380, content->sizeHint().height() + 8));
+    scroll->setMaximumHeight(kLinesMaxHeight);
+    // Only a first estimate, for the layout before the dialog is shown: the size hint wraps the
+    // lines at a width of its own. Once shown, the area measures them again at its real width.
+    scroll->setMinimumHeight(std::min(kLinesMaxHeight, content->sizeHint().height() + kLinesSlack));
     body()->addWidget(scroll);
 }
 
@@ -132,6 +216,10 @@
         finish();
         return;
     }
+    // Only keys that the focused widget did not use arrive here, so Home and End still move the
+    // cursor while the owner types in the field.
+    if (scrollLinesByKey(this, event->key()))
+        return;
     FittedModalCard::keyPressEvent(event);
 }
 
